On the Statistics and Attachments pages of the Options sheet, a tap on a column title sorts the list. The chosen order is lost as soon as the list is filled again, for instance when another level is picked, although the program still remembers it. The next tap on the same title then sorts in the opposite direction. Nothing in the column titles shows which order is active either. Please make both lists come up in the last chosen order whenever they are filled, and show the sort column and its direction in the header. Until a column is tapped, the filling order must stay.

Both pages sort only in answer to LVN_COLUMNCLICK. OnStatisticsNotify updates StatisticsSort through TapSortColumn and sends LVM_SORTITEMS, and OnAttachmentsNotify does the same with AttachmentsSort. The fill functions never consult either sort state. FillStatistics goes from the image list straight to the column widths, and FillAttachmentList ends with the widths as well, so after a filling the rows stand in the order in which they were inserted.

The sort states themselves outlive a filling. They are globals declared to last for the life of the process, so after a refill the state still names a column while the list no longer follows it. TapSortColumn turns the direction when the tapped column is already the sort column. One tap to restore the lost order therefore reverses it instead, and a second tap is needed to get back to what was chosen.

An example on the Statistics page shows this. The state starts with column -1 and ascending true. A tap on Count sets column 3, and counts of 12, 3 and 40 become 3, 12, 40. Suppose the next level gives counts of 7, 2 and 5 in filling order. Today the list shows 7, 2, 5, and another tap on Count gives 7, 5, 2, because the direction has turned to descending. With the order applied during the filling, the list shows 2, 5, 7 at once, and the tap that follows gives 7, 5, 2, which is then the reversal the user expects.

The Attachments page has the same gap. Take three files with 5, 1 and 3 tracks, sorted by Tracks as 1, 3, 5. If the file with 3 tracks goes away and the list is filled again, the rows now read 5, 1, while the remembered order calls for 1, 5. Detaching a file probably refills the list this way, so the order would be lost exactly while someone works through a sorted list.

One alternative is to reset the sort state on each filling, so that state and list agree again. That would throw away the user's choice and contradict the declared lifetime of the two globals. Sorting the vectors in `shown` before the insertion would also work, but the pages already have comparison callbacks that work on the list's data words. A second sorting path would only be one more thing to keep consistent with the tap.

I prefer one helper, SortListRows, which takes the list, the sort state, the comparison and the page state. It sends LVM_SORTITEMS and then marks the header. The fill functions and the notification handlers all call it, so a tap and a refill cannot drift apart. The page state goes in as a `const void *`, and each caller passes its own derived state pointer, which is the type its callback casts back to. The comment in CompareStatisticsItems that names the sender of that pointer has to name the helper instead.

Column -1 needs care. It means that no column has been tapped, and the rows are then meant to keep their filling order. I do not want to rely on what the row comparisons return for column -1, nor on the list view leaving equal items where they are, so the helper skips LVM_SORTITEMS in that case. After a tap the column is never negative, so the handlers still sort every time, as they do today.

For the header I use HDF_SORTUP and HDF_SORTDOWN, the header control's own flags for this purpose. The format word also holds the title's alignment, so MarkSortColumn reads it with HDM_GETITEMW, clears the two sort flags, sets at most one of them and writes the word back. Each title is visited, which also clears the arrow from the column that was sorted before. Putting an arrow character into the title text would mean storing the plain titles somewhere and would change what anything reading them gets. The flags are only drawn by newer versions of the common controls on Windows, so it still has to be checked that the program's manifest asks for version 6; without it the sorting still works, but the arrow is missing.

The position within the filling matters. In FillStatistics each item's data word is an index into `shown`, and the callback looks the rows up there, so the sort has to come after `shown` has been replaced and all cells have been written. The index returned by the insertion is used to set texts and icons, so sorting inside the loop would send those to the wrong items. At the end of the filling neither problem arises. I place the call before ListAutosizeColumns, so that the arrow is already set if the measurement takes it into account.

After a tap I do not measure the widths again. The user may have dragged a column to a width of their own, and a sort should not undo that. The cost is that an arrow appearing on a tight column can take a little room from its title until the next filling, which seems the lesser nuisance.

Since the states live as long as the process, a page opened again also comes up in the order last chosen there. This is a visible change, but it follows from the same rule, and the arrow explains the order to the user. The columns have to exist before the first filling for the arrow to be set. On the Attachments page InsertColumns runs ahead of FillAttachmentList, and the Statistics page probably does the same.

A test should fix the untouched case first: with column -1 the rows keep their filling order and no title carries a sort flag. It should then tap Count, choose another level, and check that the rows are ascending and that only title 3 has HDF_SORTUP. A second tap should give the reverse order with HDF_SORTDOWN. For attachments, a sort by Tracks followed by a refill should keep the order. Because the sort states are global, each case should reset them before it starts.

@@ -45,6 +45,34 @@
 // The mark is kept apart from the selected state; -1 means the list has none.
 int SelectionMark(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0)); }
 
+// Shows in the list's header which column the rows are sorted by and in which direction. Until a
+// column is tapped `sort.column` is -1, which is no title's index, so none gets an arrow.
+void MarkSortColumn(HWND list, const list_sort_t &sort) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < columns; ++i) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    // Read before it is written, because the same word holds the title's alignment, which has to
+    // stay.
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item))) continue;
+    // Cleared on every title, so the column sorted by before loses its arrow.
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == sort.column) item.fmt |= sort.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Puts the rows in the order of `sort` and marks its column; used after a tap on a title and after
+// each filling, so that the list always agrees with the remembered order. `compare` receives the
+// data words of two items and `page_state`, through which it finds their rows.
+void SortListRows(HWND list, const list_sort_t &sort, PFNLVCOMPARE compare, const void *page_state) {
+  // Without a chosen column the rows keep their filling order.
+  if (sort.column >= 0)
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(page_state), reinterpret_cast<LPARAM>(compare));
+  MarkSortColumn(list, sort);
+}
+
 // ---- Statistics -----------------------------------------------------------------------------
 
 struct statistics_state_t : page_state_t {
@@ -58,7 +86,7 @@
 // passes do not follow the rows being moved.
 int CALLBACK CompareStatisticsItems(LPARAM a, LPARAM b, LPARAM page_state) {
   return GuardedCall(0, [&] {
-    // This is the pointer OnStatisticsNotify hands to LVM_SORTITEMS. Sorting moves list items but
+    // This is the pointer SortListRows hands to LVM_SORTITEMS. Sorting moves list items but
     // not these rows, so the indices in the data words stay right however often the list is
     // sorted.
     const auto &rows = reinterpret_cast<const statistics_state_t *>(page_state)->shown.rows;
@@ -86,7 +114,7 @@
 
 // Rebuilds the page for one level, or for the "All" row of the level box when `level` is -1. Items
 // are inserted with their row index as data, the new image list then replaces the previous one,
-// and the totals are written last.
+// the rows take the order of StatisticsSort, and the totals are written last.
 void FillStatistics(HWND page, int32_t level) {
   auto *state = PageState<statistics_state_t>(page);
   if (!state) return;
@@ -132,6 +160,9 @@
   if (HIMAGELIST previous = reinterpret_cast<HIMAGELIST>(
           SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(icons))))
     ImageList_Destroy(previous);
+  // Not before the loop has ended, because it addresses the items by the positions they were
+  // inserted at. The comparison finds the rows in `shown`, which is the new filling by now.
+  SortListRows(list, StatisticsSort, CompareStatisticsItems, state);
   // Done after the texts are in, because the widths are measured from them.
   ListAutosizeColumns(list);
   SetDlgItemPrintf(page, IDC_STAT_POINTS, "%u", s.points);
@@ -175,10 +206,7 @@
   // Comes before the sort, because the comparison reads StatisticsSort while the list is being
   // sorted.
   TapSortColumn(StatisticsSort, reinterpret_cast<const NMLISTVIEW *>(lparam)->iSubItem);
-  // The callback receives the data words of two items and this state, through which it finds their
-  // rows.
-  SendMessageW(StatisticsList(page), LVM_SORTITEMS, reinterpret_cast<WPARAM>(PageState<statistics_state_t>(page)),
-               reinterpret_cast<LPARAM>(CompareStatisticsItems));
+  SortListRows(StatisticsList(page), StatisticsSort, CompareStatisticsItems, PageState<statistics_state_t>(page));
   return TRUE;
 }
 
@@ -365,6 +393,9 @@
       ListSetItemTextF(list, at, column, "%s", ToUtf8(cell).c_str());
     }
   }
+  // The order last chosen also holds for the new rows; the comparison looks their files up in
+  // `shown`, so this waits until the list and `shown` agree.
+  SortListRows(list, AttachmentsSort, CompareAttachmentItems, state);
   ListAutosizeColumns(list);
 }
 
@@ -414,8 +445,7 @@
     // The direction or column must change first, because the comparison reads AttachmentsSort
     // during the sort below.
     TapSortColumn(AttachmentsSort, reinterpret_cast<const NMLISTVIEW *>(lparam)->iSubItem);
-    SendMessageW(AttachmentList(page), LVM_SORTITEMS, reinterpret_cast<WPARAM>(PageState<attachments_state_t>(page)),
-                 reinterpret_cast<LPARAM>(CompareAttachmentItems));
+    SortListRows(AttachmentList(page), AttachmentsSort, CompareAttachmentItems, PageState<attachments_state_t>(page));
     return TRUE;
   }
   return FALSE;
